The LineGlowMaterial tests only ever ask for the glow property without highlighting, and the later-update test changes the material's colour without looking at the colour that reaches the property. A line that ignored highlighting, or kept its old colour after an update, would pass. Please cover the colour side of the cached property: what it shows when highlighted, on the first build and later, that the material's own colour comes back afterwards, how highlighting interacts with the glow and taper powers, and that graphics updated with the material share that property.

The helper `glowOf` calls `_getMaterial(false)`, and the later-update test passes `false` as well. The `highlight` argument is therefore never true in these checks, although it decides which colour the property shows. `Material` documents the behaviour: with highlighting, the property shows `Color::HIGHLIGHTCOLOR` in place of the material's own colour, the flag is not remembered, and the next call without it shows the own colour again. That is a contract worth pinning for the glowing line, because selecting a feature relies on it.

The second gap is in `LaterUpdateRefreshesGlowAndTaperPowerOnlyWhenChanged`. It calls `setColor(Color::BLUE)`, updates, and then checks only that the powers return to 0.5 and 2. The colour is used as a trigger and its own arrival in the property is never read. If the update refreshed the powers but left the property red, the present checks would still pass. With a check that `glow.getColor()` equals `Color::BLUE` after that update, the same fault fails at once.

The colour also follows a different rule from the powers, and the present test shows only one of the two. The powers are written again only while the changed flag is set, which is why the hand-set 0.9 and 9 survive a clean update. The main colour is pushed on every update. I can show both rules side by side by also setting the property's colour to `Color::GREEN` by hand: after the clean update the powers are still 0.9 and 9, but the colour is `Color::RED` again. This belongs in the existing test, since its setup is exactly what the comparison needs.

For highlighting, I give `glowOf` a `highlight` parameter that defaults to `false`. Existing calls keep their meaning, and the new cases can ask for either state in the same short form. A second helper for the highlighted case would repeat the cast for one different argument. The comment above the helper has to change too, because "Non-highlighted build" no longer describes it, and because a direct edit of the colour does not persist across clean updates as the comment suggests.

The first build deserves its own case, because creating the property and refreshing it are separate paths. For a material made with `Color::RED`, 0.5 and 2, a first call with `highlight` true must give a property with `Color::HIGHLIGHTCOLOR`, which is opaque cyan, and powers 0.5 and 2. The material itself must still report `Color::RED`. An implementation that creates the property from its values and forgets the highlight would show red here, and one that stored the highlight colour in the material would fail the last check.

The next case switches highlighting on and off on a property that already exists. I set the powers by hand to 0.9 and 9, update with highlighting, and expect the same property object in the highlight colour. An update without highlighting then gives red. Finally the powers must still be 0.9 and 9, because highlighting is not an edit and must not mark the material as changed. If it did, at least one of the two updates would write 0.5 and 2 back. Comparing addresses matters because graphics share the property, so replacing it would leave them with a stale one.

The opposite combination is a real edit that is first picked up by a highlighted update. After `setGlowPower(0.75f)`, an update with `highlight` true must show both the highlight colour and a glow power of 0.75. That update also clears the changed flag, so a hand-set 0.9 has to survive the following plain update while the colour returns to red. This catches a version that skips the refresh while highlighted, and also one that leaves the flag set afterwards.

Finally, `update` is the way the property reaches a graphics component, so one case should go through it. I use a default `PolygonGraphics`, whose header the material test support already includes, and include that header directly since the test now names the class. A polyline component would look more natural for a line material, but `update` takes any `GeometryGraphics` and the material class does not override it, so the kind probably makes no difference. After a highlighted `update`, the component's material shows the highlight colour; after a plain `_getMaterial`, the component holds that very object and so shows red without another `update`.

I considered checking that assigning a material of another kind is refused, but that concerns copying values and not the cached property, so I leave it out. I also do not count change events during highlighting. The surviving hand-set powers already show that the changed flag stays clear, which is the part that affects the property.

The comment at the top of the test source describes only the rule for glow and taper power after the first call. It should also state that the colour is written on each call, what highlighting shows, and that `update` hands over the same property. No check is dropped or loosened, and the expected values all follow from the documented behaviour of `Material` and the material's constructor arguments, so these cases should pass with the library as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks LineGlowMaterial: its defaults, its constructor, its setters, and the order in which
  * assign copies colour, glow power and taper power. It also checks how _getMaterial fills the
- * cached glow property: the first call writes all three values, and later calls rewrite glow and
- * taper power only after the material changed.
+ * cached glow property: the first call writes all three values, later calls write the colour every
+ * time, and glow and taper power only after the material changed. A highlighted call shows
+ * Color::HIGHLIGHTCOLOR in the property and leaves the material as it is; update hands the same
+ * property to the graphics.
  */
 #include "Feature/LineGlowMaterial.h"
 
 #include "MaterialTestSupport.h"
 
+#include "Data/PolygonGraphics.h"
 #include "Data/PolylineGlowMaterialProperty.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +25,10 @@
 using keo::Feature::LineGlowMaterial;
 using keo::Feature::Material;
 
-// Non-highlighted build; the reference is to the material's cached property, so direct edits
-// persist across clean updates.
-PolylineGlowMaterialProperty& glowOf(Material& material) {
-    return *material._getMaterial(false)->asPolylineGlowMaterialProperty();
+// Brings the material's cached property up to date and returns a reference to it, so direct edits
+// of the glow and taper power persist across clean updates (the colour is written every time).
+PolylineGlowMaterialProperty& glowOf(Material& material, bool highlight = false) {
+    return *material._getMaterial(highlight)->asPolylineGlowMaterialProperty();
 }
 
 TEST(LineGlowMaterialTest, DefaultsAreAWhiteGlowOfPowerAQuarterWithoutTaper) {
@@ -76,20 +79,73 @@
     EXPECT_EQ(glow.getTaperPower(), 2.0f);
 }
 
+TEST(LineGlowMaterialTest, FirstHighlightedUpdateBuildsTheGlowInTheHighlightColour) {
+    LineGlowMaterial material(Color::RED, 0.5f, 2.0f);
+    const auto& glow = glowOf(material, true);
+    EXPECT_EQ(glow.getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(glow.getGlowPower(), 0.5f);
+    EXPECT_EQ(glow.getTaperPower(), 2.0f);
+    // Only the property shows the highlight; the material keeps its own colour.
+    EXPECT_EQ(material.getColor(), Color::RED);
+}
+
 TEST(LineGlowMaterialTest, LaterUpdateRefreshesGlowAndTaperPowerOnlyWhenChanged) {
     LineGlowMaterial material(Color::RED, 0.5f, 2.0f);
     auto& glow = glowOf(material);
     glow.setGlowPower(0.9f);
     glow.setTaperPower(9.0f);
-    // No setter has run since the build, so the hand-set 0.9 and 9 stay.
+    glow.setColor(Color::GREEN);
+    // No setter has run since the build, so the hand-set 0.9 and 9 stay. The colour is written on
+    // every update, so the hand-set green does not.
     material._getMaterial(false);
+    EXPECT_EQ(glow.getColor(), Color::RED);
     EXPECT_EQ(glow.getGlowPower(), 0.9f);
     EXPECT_EQ(glow.getTaperPower(), 9.0f);
     // A colour change alone is enough to make the next update write 0.5 and 2 back.
     material.setColor(Color::BLUE);
     material._getMaterial(false);
+    EXPECT_EQ(glow.getColor(), Color::BLUE);
     EXPECT_EQ(glow.getGlowPower(), 0.5f);
     EXPECT_EQ(glow.getTaperPower(), 2.0f);
 }
 
+TEST(LineGlowMaterialTest, HighlightSwitchesTheColourAndLeavesThePowersAlone) {
+    LineGlowMaterial material(Color::RED, 0.5f, 2.0f);
+    auto& glow = glowOf(material);
+    glow.setGlowPower(0.9f);
+    glow.setTaperPower(9.0f);
+    EXPECT_EQ(&glowOf(material, true), &glow);
+    EXPECT_EQ(glow.getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(&glowOf(material, false), &glow);
+    EXPECT_EQ(glow.getColor(), Color::RED);
+    // Highlighting is no edit, so neither update wrote 0.5 and 2 back.
+    EXPECT_EQ(glow.getGlowPower(), 0.9f);
+    EXPECT_EQ(glow.getTaperPower(), 9.0f);
+}
+
+TEST(LineGlowMaterialTest, HighlightedUpdateTakesUpAChange) {
+    LineGlowMaterial material(Color::RED, 0.5f, 2.0f);
+    auto& glow = glowOf(material);
+    material.setGlowPower(0.75f);
+    material._getMaterial(true);
+    EXPECT_EQ(glow.getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(glow.getGlowPower(), 0.75f);
+    // The highlighted update cleared the changed flag, so the hand-set 0.9 stays.
+    glow.setGlowPower(0.9f);
+    material._getMaterial(false);
+    EXPECT_EQ(glow.getColor(), Color::RED);
+    EXPECT_EQ(glow.getGlowPower(), 0.9f);
+}
+
+TEST(LineGlowMaterialTest, UpdateSharesTheCachedGlowWithTheGraphics) {
+    const LineGlowMaterial prototype(Color::RED, 0.5f, 2.0f);
+    LineGlowMaterial material(prototype);
+    keo::PolygonGraphics graphics;
+    material.update(graphics, true);
+    ASSERT_NE(graphics.getMaterial().get(), nullptr);
+    EXPECT_EQ(graphics.getMaterial()->getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(graphics.getMaterial().get(), material._getMaterial(false).get());
+    EXPECT_EQ(graphics.getMaterial()->getColor(), Color::RED);
+}
+
 } // namespace
